When several texts are given as arguments, the romaji of each is always ended with a newline. A text that itself contains a newline therefore makes the output impossible to split back into one result per text, and a script that wants commas or no delimiter has to post-process the output. Let users choose what ends each result: `-d STR` or `--delimiter=STR` for any UTF-8 string, including an empty one, and `-0` or `--null` for a NUL byte. The help text should describe them. Without these options, conversion output must stay as it is, and standard input must gain nothing.

ConvertArguments builds one std::string for all the texts. For each text it appends the encoded romaji and then a hard-coded '\n', and RunCommandLine has no option that influences this. The newline is a reasonable default, but it is only an unambiguous boundary as long as no text contains a newline. The help text says that everything that is not hiragana is copied unchanged, so a newline inside a text goes straight into the output.

A small example shows the problem. Take two arguments, the first being か, a newline and き, the second being く. Assuming the usual romaji, the output today is "ka\nki\nku\n", which is three lines for two texts. A script reading line by line cannot tell which results belong together. With `-0` in front, the same texts should give "ka\nki\0ku\0", which splits cleanly at the NUL bytes. A NUL cannot occur inside a command-line argument, so it is a safe boundary for any text.

That same fact is the reason for two options instead of one. A delimiter given as a string covers commas, tabs and the empty string, but a user cannot pass a NUL byte as an option value. The alternative is to interpret escapes such as a backslash followed by a zero in the value. I reject that because it needs its own quoting rules, and a literal backslash would then need escaping too. A separate `-0` with the long form `--null` is simpler to explain and follows a common command-line convention.

I keep the delimiter as a terminator and not as a separator, so it also follows the last result. This is what the newline does now, and it keeps the loop in ConvertArguments free of a special case for the first or last text. With `-d , か き` the present code complains about unknown option '-d' and returns exitUsage. The new code prints "ka,ki,". An empty delimiter gives "kaki" for the same texts, which also serves somebody who converts a single text and wants no trailing newline.

The value can be written in the forms people expect: `-d STR`, `-dSTR`, `--delimiter STR` and `--delimiter=STR`. When it is a separate argument, it is taken literally, even if it starts with '-'. So `-d -- か` uses "--" as the delimiter and does not end the options. That is the normal rule for an option with a required value, and it is the only way to allow a delimiter such as "-" or "--" in the separated form. If `-d` or `--delimiter` is the final argument, there is no value, and that is a usage error.

An empty value needs care. `--delimiter=` has nothing after the equals sign, and this has to mean an empty delimiter, not a missing one. The helper that finds the value therefore returns false only when the option stands last with no value of its own, and it writes the value itself through a reference. The short form is different: a bare `-d` always looks at the next argument, so an empty delimiter is then passed as an empty argument.

The delimiter is copied to the output without conversion. A user who asks for a hiragana delimiter should get that hiragana. However, it still has to be well-formed UTF-8, because otherwise the program would produce invalid output from arguments it has accepted. ValidUtf8Prefix, which Utf8.h declares, performs this check without decoding. I pass true for its atEnd parameter, so a truncated sequence is an error, just as it is for the texts.

I check the whole argument that holds the value, not just the value. The option prefix is plain ASCII, so it cannot cause a failure itself, and the reported offset then counts from the start of the argument the message names. For an argument made of `--delimiter=` followed by the bytes E3 81, the offset is 12. For `-d` followed by a separate argument of E3 81, the message names argument 2 and offset 0. Checking only the substring would report 0 in both cases, which would be misleading in the first.

This check happens while the options are parsed. Parsing already goes from left to right and returns as soon as an option settles the outcome, so an invalid delimiter before `--help` produces the data error, just as an unknown option before it wins today. If several delimiter options are given, the last one counts, because each simply assigns the same variable. I state that in the help text so that a script wrapping the program can rely on it.

Standard input is a separate matter. ConvertStandardInput hands the stream over for conversion, and there is no list of results to delimit. Rejecting the options when there is no text would be possible, but the ordinary effect of an empty text list is to read standard input, and I prefer not to make that depend on an output option. So the delimiter is passed only to ConvertArguments, and the help text says that standard input gets nothing added.

Two error paths now have a second user each. The unknown-option branch prints a complaint, then the usage text, and returns exitUsage, and a missing value should end in the same way. The invalid UTF-8 report in ConvertArguments is also needed for the delimiter. I move each into a small function that returns the exit status, in the manner of WriteFailed. The message texts and statuses for the existing cases stay identical.

Compatibility is straightforward. Both mains simply pass their argument lists to RunCommandLine, and its signature does not change. Before "--", every new spelling is currently rejected as an unknown option, so no accepted command line loses its meaning. After "--", those spellings are still texts, because the optionsEnded test comes first. The default delimiter is "\n", so existing output is byte for byte the same. The only difference without the new options is the longer usage text.

Tests should pin down the exact bytes for two texts with the default, with `-0`, with a comma and with an empty delimiter. The NUL case has to compare the full length, because a C string comparison would stop at the first NUL. Beyond that, I want each of the four spellings of the delimiter covered, `-d` as the last argument returning 64, the last option winning, and the offsets 12 and 0 from the invalid examples. A text equal to `-0` after "--" should still be printed with a newline.

@@ -28,7 +28,12 @@
     "Print the romaji of each hiragana TEXT on its own line.\n"
     "With no TEXT, convert standard input to standard output.\n"
     "Input must be UTF-8; everything that is not hiragana is copied unchanged.\n"
+    "-d and -0 act on TEXT arguments only; standard input gets nothing added.\n"
     "\n"
+    "  -d, --delimiter=STR\n"
+    "                 end the romaji of each TEXT with STR, not a newline;\n"
+    "                 STR may be empty, and the last of -d and -0 wins\n"
+    "  -0, --null     end the romaji of each TEXT with a NUL byte, not a newline\n"
     "  -h, --help     show this help and exit\n"
     "      --version  show the version and exit\n"
     "      --         end of options, for a TEXT that starts with '-'\n"
@@ -45,6 +50,61 @@
     WriteAll(standardErrorFd, line);
 }
 
+// Describes a wrong command line, followed by the usage text.
+int UsageError(std::string_view message)
+{
+    Complain(message);
+    WriteAll(standardErrorFd, usage);
+    return exitUsage;
+}
+
+// `position` is the argument's place as the user counts it, `offset` the byte in it where the
+// ill-formed sequence starts.
+int InvalidArgument(int position, std::size_t offset)
+{
+    Complain("invalid UTF-8 in argument " + std::to_string(position) + " at byte offset " +
+             std::to_string(offset) + " (0-based)");
+    return exitDataError;
+}
+
+// No argument can contain a NUL byte, so -0 exists beside -d. The length is given because the
+// view would otherwise end before the NUL.
+constexpr std::string_view nulDelimiter("\0", 1);
+
+constexpr std::string_view delimiterPrefix = "--delimiter=";
+
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool IsDelimiterOption(std::string_view arg)
+{
+    return StartsWith(arg, "-d") || arg == "--delimiter" || StartsWith(arg, delimiterPrefix);
+}
+
+// Sets `delimiter` to the value of the delimiter option at arguments[index]: the rest of that
+// argument, or else the whole next one, to which `index` then moves. Returns false if the option
+// comes last and has no value.
+bool TakeDelimiter(const std::vector<std::string_view> &arguments, std::size_t &index,
+                   std::string_view &delimiter)
+{
+    const std::string_view arg = arguments[index];
+    if (StartsWith(arg, delimiterPrefix)) {
+        // Nothing after the '=' is an empty delimiter, not a missing one.
+        delimiter = arg.substr(delimiterPrefix.size());
+        return true;
+    }
+    if (StartsWith(arg, "-d") && arg.size() > 2) {
+        delimiter = arg.substr(2);
+        return true;
+    }
+    if (index + 1 == arguments.size())
+        return false;
+    delimiter = arguments[++index];
+    return true;
+}
+
 int WriteFailed(int error)
 {
     Complain(std::string("cannot write standard output: ") + std::strerror(error));
@@ -62,9 +122,9 @@
     std::string_view text;
 };
 
-// Converts every text, one line each. All are checked before anything is printed, so a bad
-// argument leaves no partial output.
-int ConvertArguments(const std::vector<TextArgument> &texts)
+// Converts every text and ends each result with `delimiter`. All are checked before anything is
+// printed, so a bad argument leaves no partial output.
+int ConvertArguments(const std::vector<TextArgument> &texts, std::string_view delimiter)
 {
     std::string output;
     std::u16string units;
@@ -74,13 +134,10 @@
         // The final flag makes a truncated sequence an error, since no more bytes follow. A text
         // holding only E3 81 is reported at offset 0, where the sequence starts.
         const Utf8Decoded decoded = DecodeUtf8(argument.text, units, true);
-        if (decoded.invalid) {
-            Complain("invalid UTF-8 in argument " + std::to_string(argument.position) +
-                     " at byte offset " + std::to_string(decoded.consumed) + " (0-based)");
-            return exitDataError;
-        }
+        if (decoded.invalid)
+            return InvalidArgument(argument.position, decoded.consumed);
         EncodeUtf8(HiraToRomaji(units), output);
-        output += '\n';
+        output += delimiter;
     }
     return PrintToStdout(output);
 }
@@ -111,6 +168,7 @@
 {
     // Options may appear anywhere before "--"; a lone "-" is text like any other.
     std::vector<TextArgument> texts;
+    std::string_view delimiter = "\n";
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view arg = arguments[i];
@@ -128,12 +186,22 @@
             return PrintToStdout(usage);
         } else if (arg == "--version") {
             return PrintToStdout(std::string(programName) + " " KANABELL_VERSION "\n");
+        } else if (arg == "-0" || arg == "--null") {
+            delimiter = nulDelimiter;
+        } else if (IsDelimiterOption(arg)) {
+            if (!TakeDelimiter(arguments, i, delimiter))
+                return UsageError("option '" + std::string(arg) + "' needs a value");
+            // The value is printed as it is, so it must be UTF-8 like the texts. Now `i` is the
+            // argument that holds it; checking all of that one makes the offset count from its
+            // start.
+            const Utf8Decoded checked = ValidUtf8Prefix(arguments[i], true);
+            if (checked.invalid)
+                return InvalidArgument(static_cast<int>(i) + 1, checked.consumed);
         } else {
-            Complain("unknown option '" + std::string(arg) + "'");
-            WriteAll(standardErrorFd, usage);
-            return exitUsage;
+            return UsageError("unknown option '" + std::string(arg) + "'");
         }
     }
-    // Without "--" and without text, read standard input; "--" alone also means that.
-    return texts.empty() ? ConvertStandardInput() : ConvertArguments(texts);
-}
+    // Without "--" and without text, read standard input; "--" alone also means that. A stream
+    // is not a list of results, so the delimiter plays no part there.
+    return texts.empty() ? ConvertStandardInput() : ConvertArguments(texts, delimiter);
+}
